film_bench's table leaves its reader to judge the numbers. It should show whether each 1080p run reaches the 72 pictures a second target, and how far a 60 s movie's peak memory lies from the 10 s one's, so that a regression stands out.

The opening comment states two expectations: at least 72 pictures a second at 1080p, and a peak memory that does not grow with the movie's length. The table checks neither. Each row prints the rate as text and the peak in megabytes, so the reader has to remember the 72 and subtract one row's peak from another's. A run that drops below the target looks like any other row.

I append two columns to the existing rows, which leaves the first five columns and their widths as they are. The target column says "met" or "missed" only for a successful 1080p run, because the comment sets no target for 4K. The memory column appears on the 60 s rows as a signed number of megabytes relative to the 10 s run. I prefer the plain difference to a verdict, since the comment gives no tolerance and any threshold would be my invention. For the same reason the exit status stays 0: this is a measurement, and a slower machine should not make it fail.

The loop already runs 10 s before 60 s for each mode and size, so one variable holding the latest 10 s peak is enough. Each 10 s run overwrites it, and a failed one sets it to 0, so a 60 s row is never compared with a peak from another mode or size. A failed run leaves both new columns blank. The difference is taken in kilobytes before the division, because subtracting two already truncated megabyte values can be off by one.

For example, a 1080p run that answers "71.4" prints just 71.4 today, and will print 71.4 with "missed"; "72.0" gives "met". Peaks of 204799 and 204800 kilobytes show as 199 and 200 MB, which suggests 1 MB of growth, while the new column shows 0. The things to check by hand are a rate exactly at 72, a failed 10 s run followed by a good 60 s one, and blank target cells at 4K.

@@ -3,7 +3,9 @@
 // and 60 s, 1080p and 4K. Prints the pictures written a second (target: at
 // least 72, three times real time, at 1080p) and each run's peak memory,
 // which should not grow with the movie's length. Each case runs as its own
-// process, so its peak is its own.
+// process, so its peak is its own. The last two columns hold the runs against
+// this: whether a 1080p run met the target, and by how many megabytes the peak
+// of a 60 s movie differs from that of the 10 s one of the same mode and size.
 // Usage: film_bench            (every case)
 //        film_bench steps      (drawing and conversion alone)
 //        film_bench one <growth 0|1> <seconds> <edge>
@@ -109,17 +111,25 @@
     return runOne(std::string(argv[2]) == "1", std::atoi(argv[3]), std::atoi(argv[4]));
   }
   const std::string self = programFolder() + "/film_bench";
-  std::printf("%-12s %-8s %-6s %14s %12s\n", "mode", "length", "size", "pictures/s", "peak MB");
+  std::printf("%-12s %-8s %-6s %14s %12s %8s %12s\n", "mode", "length", "size", "pictures/s", "peak MB", "target",
+              "MB vs 10 s");
+  long shortPeak = 0;  // kilobytes of the latest 10 s movie, 0 when it failed
   for (const int edge : {1080, 2160})
     for (const int growth : {0, 1})
       for (const int seconds : {10, 60}) {
         const Measured run = measure(self, {"one", std::to_string(growth), std::to_string(seconds),
                                             std::to_string(edge)},
                                      {"QT_QPA_PLATFORM=offscreen", "HOME=" + scratchFolder()});
-        std::printf("%-12s %-8s %-6s %14s %12ld\n", growth ? "growth" : "composition",
+        const bool done = run.status == 0;
+        std::string target, added;  // blank where there is nothing to compare
+        if (done && edge == 1080) target = std::atof(run.out.c_str()) >= 72 ? "met" : "missed";
+        if (seconds == 10) shortPeak = done ? run.peakKilobytes : 0;
+        if (done && seconds == 60 && shortPeak > 0)
+          added = std::to_string((run.peakKilobytes - shortPeak) / 1024);
+        std::printf("%-12s %-8s %-6s %14s %12ld %8s %12s\n", growth ? "growth" : "composition",
                     (std::to_string(seconds) + " s").c_str(), edge == 1080 ? "1080p" : "4K",
-                    run.status == 0 ? run.out.substr(0, run.out.find('\n')).c_str() : "failed",
-                    run.peakKilobytes / 1024);
+                    done ? run.out.substr(0, run.out.find('\n')).c_str() : "failed",
+                    run.peakKilobytes / 1024, target.c_str(), added.c_str());
       }
   return 0;
 }
